Several of the check's finding tests assert less than their names and comments say. A quad with C on A, or a reversed face normal near the tolerance, is judged by its first report line, so an additional wrong finding passes unnoticed. The quad test never collapses AB, BC or DA on its own. The limit of a hundred listed findings is measured on one kind of anomaly, and where four corners each yield a finding, only the first is examined. Make these tests pin the complete result they describe, including the warning count of a reversed normal, without weakening any existing check.

The weakness is in what these tests compare, not in how they build their models. Each one produces the right situation and a complete list of findings, and then reads a fraction of it. The consistency check exists to say exactly what is wrong with a model, so a spurious finding is as much a defect as a missing one. An assertion on the first line alone cannot detect a spurious finding.

The quad test shows this most clearly. With D on C it checks the size, the first two lines, the line at index 5 and the last line, so the positions of A, B and C are never read. With C on A it reads only front(), although the comment says that the rebuilt normal collapses "silently". If the NaN normal began to produce a face normal anomaly as well, that anomaly would be written after the co-incident finding, front() would be unchanged, and the test would still pass.

The same test is named for the quad's edges, but among them it collapses only CD. AB, BC and DA never appear as a collapsed pair there. I want one loop over the five pairs that count: B on A, C on B, D on C, D on A, and C on A for the diagonal. Each pair moves one corner of the unit square onto another and leaves the remaining tested distances at least one unit long, so a failure points to a single pair.

For those pairs the expected list is built from the same square: the heading line, the index line, four Triple lines for the corners as they then stand, and the two closing lines with a count of 1. With C on A, AB is (1, 0, 0) and BC is (-1, 0, 0), so their cross product is zero and the rebuilt normal is NaN. The new comparison therefore demands eight exact lines, and an eleven-line report with a second anomaly fails. The BD case stays as it is, because it already compares the whole list against "All OK!!".

The alternative is to keep the indexed assertions and add more of them, one for each unread line. I prefer comparing whole Lines values. An indexed check needs a size guard to be safe, and front() on an empty list is undefined behaviour rather than a test failure. A vector comparison handles a short, long or empty list alike, and gtest prints both sides.

The soft vector case off the plane has the same gap on a smaller scale. It checks that there are five lines and reads the ones at index 0 and 2. The stored normal and the error count are ignored. The soft vectors there are (1, 0, 0), which MakeFace supplies, and (0, 0, 1), so their cross product is (0, -1, 0), while the stored normal is (0, 0, -1). The complete report is the anomaly line, those two vectors, "errors were detected!!" and "Number of errors = 1".

In the tolerance test, the comment on the reversed normal says "only the warning, up to the same edge", but the assertion again reads front(). A softvec anomaly at that length would come after the warning and go unseen. Comparing with the warning followed by "All OK!!" makes the word "only" true. This should hold at both edges, because the soft vector test accepts a normal either way round and the stored vertex normal is set to kUp to match the face.

Just past the edge, the stored normal fails both the face normal test and the soft vector test, whichever way it points. The two expected reports differ only in the sign of the stored z, so one local lambda that takes z can describe both. I write the calculated normal as literal text, because its x and y are negative zeros: the rebuilt normal is the negation of (0, 0, 1), and the report keeps the sign. Spelling that line out is clearer than passing -0.0f to a helper and hoping that a reader notices.

The test of faces past the usual capacity has a subtler hole. It counts the lines that start with "ERROR! face normal anomaly" and expects 2001 + 100 / perFace of them. With perFace at 2, which is what a face failing both tests gives, that is 2051. If the soft vector findings escaped the limit and were listed for all 150 extra faces, the face normal count would still be 2051 and the test would pass.

Counting the lines that start with "ERROR! " closes that hole. The expected number is 2001 * perFace + 100, which is 4102 for two findings per face, whereas the escape just described would list 4202. I also want the last line of the report to state the full total, 4302 in this case, because the listing limit must not reduce the number that a user reads. The list is asserted to be non-empty before back() is called on it.

The reversed face normal test compares its lines completely, but it does not look at the CheckOutcome. The outcome has a WarningCount, documented as the findings that are listed but not counted, with a reversed face normal as its example. The test named for only warning is the natural place to assert that AllOk is true, ErrorCount is 0 and WarningCount is 1. A caller that reads the outcome instead of the text depends on exactly this distinction.

The test of non-finite vectors and zero-length normals verifies the number of findings and then inspects findings[0] alone. Two of its cases expect a finding at each of the four corners, and nothing confirms that the other three name corners 1 to 3. Four findings all about corner 0 would pass today. A loop over all findings can check the text, the Corner, the Counted flag, the mesh, the face and the record offset of each one.

For the four-corner cases, the expected text is c.First with its corner digit replaced, since First ends in "vertex 0!". I could instead add a corner and a list of texts to Case, but that would touch each entry for a value that follows from the index. The single-finding cases keep c.First untouched, and I do not assert Corner for them, because some concern a whole face and one concerns corner 2. Each text must also occur exactly once in the report, which supports the claim that nothing is counted twice.

These expectations describe behaviour that the check already documents, so no production code should have to change. The assumption I rely on most is that the corner findings come in the order 0 to 3; corners are probably tested in that order, and running the suite has to confirm it. The checks being replaced are all implied by the stronger comparisons, so no coverage is lost. The helpers used are Triple, Findings, CheckLines and RunCheck, which this suite already calls.

@@ -67,14 +67,25 @@
         m.vertices[static_cast<size_t>(corner)] = square[static_cast<size_t>(sameAs)];
         return Findings(CheckLines(BuildMeshes({m})));
     };
-    const Lines cd = quadWith(3, 2);  // D on C
-    ASSERT_EQ(cd.size(), 8u);
-    EXPECT_EQ(cd[0], "ERROR! co-incident vertices, mesh 0, face 0!");
-    EXPECT_EQ(cd[1], "   vertex indices are: 0 , 1 , 2 , 3");
-    EXPECT_EQ(cd[5], Triple(1, 1, 0));
-    EXPECT_EQ(cd.back(), "Number of errors = 1");
-    // C on A: only the diagonal AC collapses (and the rebuilt normal with it, silently).
-    EXPECT_EQ(quadWith(2, 0).front(), "ERROR! co-incident vertices, mesh 0, face 0!");
+    // The whole report of a quad with that one pair collapsed: a single finding.
+    const auto collapsed = [&](int corner, int sameAs) {
+        std::vector<V3> corners = square;
+        corners[static_cast<size_t>(corner)] = square[static_cast<size_t>(sameAs)];
+        Lines expected{"ERROR! co-incident vertices, mesh 0, face 0!",
+                       "   vertex indices are: 0 , 1 , 2 , 3"};
+        for (const V3& v : corners)
+            expected.push_back(Triple(v.X, v.Y, v.Z));
+        expected.push_back("errors were detected!!");
+        expected.push_back("Number of errors = 1");
+        return expected;
+    };
+    // The edges AB, BC, CD and DA, then the diagonal AC. Without AB, BC or AC the corners give no
+    // plane: the rebuilt normal collapses too, silently.
+    const std::vector<std::pair<int, int>> tested{{1, 0}, {2, 1}, {3, 2}, {3, 0}, {2, 0}};
+    for (const auto& [corner, sameAs] : tested) {
+        EXPECT_EQ(quadWith(corner, sameAs), collapsed(corner, sameAs))
+            << "corner " << corner << " on corner " << sameAs;
+    }
     // D on B: the diagonal BD is not tested, and nothing else is wrong.
     EXPECT_EQ(quadWith(3, 1), Lines{"All OK!!"});
 }
@@ -85,6 +96,13 @@
     EXPECT_EQ(Findings(CheckLines(BuildMeshes({m}))),
               (Lines{"WARNING! face normal not consistent with vertex order, mesh 0, face 0!",
                      "All OK!!"}));
+    OptDocument document;
+    CheckLines(document, BuildMeshes({m}));
+    CheckOutcome outcome{};
+    RunCheck(document, VertexNormalCheck::WholeModel, &outcome);
+    EXPECT_TRUE(outcome.AllOk);
+    EXPECT_EQ(outcome.ErrorCount, 0);
+    EXPECT_EQ(outcome.WarningCount, 1);
 }
 
 // Past the 2001 faces a mesh usually holds, a hundred findings are listed and the rest are
@@ -107,6 +125,13 @@
         return line.starts_with("ERROR! face normal anomaly");
     });
     EXPECT_EQ(anomalies, 2001 + 100 / perFace);
+    // The hundred is for the findings of all kinds together, and the total still counts the rest.
+    const auto listed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("ERROR! ");
+    });
+    EXPECT_EQ(listed, 2001 * perFace + 100);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Number of errors = " + std::to_string((2001 + 150) * perFace));
     EXPECT_TRUE(std::find(lines.begin(), lines.end(),
                           "... and " + std::to_string(150 * perFace - 100) +
                               " more findings about faces past the first 2001 of mesh 0, counted "
@@ -142,10 +167,12 @@
 
     MeshParts off = Square();
     off.faces[0].Soft2 = {0, 0, 1};
-    const Lines found = Findings(CheckLines(BuildMeshes({off})));
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found[0], "ERROR! softvec anomaly, mesh 0, face 0!");
-    EXPECT_EQ(found[2], "Softvec   normal : " + Triple(0, -1, 0));
+    const Lines expected{"ERROR! softvec anomaly, mesh 0, face 0!",
+                         "Stored normal: " + Triple(0, 0, -1),
+                         "Softvec   normal : " + Triple(0, -1, 0),
+                         "errors were detected!!",
+                         "Number of errors = 1"};
+    EXPECT_EQ(Findings(CheckLines(BuildMeshes({off}))), expected);
 }
 
 // Each tolerance up to its edge. An edge exactly the tolerance long is one; the next shorter
@@ -173,22 +200,33 @@
             inside = std::nextafter(inside, away);
         return inside;
     };
+    // The whole report of a stored normal (0, 0, z) whose length is past the edge: it fails the
+    // face normal test and the soft vector test, and nothing else.
+    const auto bothAnomalies = [](float z) {
+        return Lines{"ERROR! face normal anomaly, mesh 0, face 0!",
+                     "Stored normal: " + Triple(0, 0, z),
+                     "Calc     normal:              -0.00              -0.00              -1.00",
+                     "ERROR! softvec anomaly, mesh 0, face 0!",
+                     "Stored normal: " + Triple(0, 0, z),
+                     "Softvec   normal : " + Triple(0, 0, 1),
+                     "errors were detected!!",
+                     "Number of errors = 2"};
+    };
     for (const float away : {2.0f, 0.0f}) {
         const float inside = edge(away), outside = std::nextafter(inside, away);
         // The stored normal (0, 0, -s) against the rebuilt (0, 0, -1) and the soft vectors' +z.
         EXPECT_TRUE(allOk(Square({0, 0, -inside})).first) << inside;
-        const Lines both = Findings(allOk(Square({0, 0, -outside})).second);
-        ASSERT_EQ(both.size(), 8u) << outside;
-        EXPECT_EQ(both[0], "ERROR! face normal anomaly, mesh 0, face 0!");
-        EXPECT_EQ(both[3], "ERROR! softvec anomaly, mesh 0, face 0!");
+        EXPECT_EQ(Findings(allOk(Square({0, 0, -outside})).second), bothAnomalies(-outside))
+            << outside;
         // Pointing the other way: only the warning, up to the same edge.
         MeshParts reversed = Square({0, 0, inside});
         reversed.normals = {kUp};
-        EXPECT_EQ(Findings(allOk(reversed).second).front(),
-                  "WARNING! face normal not consistent with vertex order, mesh 0, face 0!");
+        EXPECT_EQ(Findings(allOk(reversed).second),
+                  (Lines{"WARNING! face normal not consistent with vertex order, mesh 0, face 0!",
+                         "All OK!!"}))
+            << inside;
         reversed.faces[0].Normal = {0, 0, outside};
-        EXPECT_EQ(Findings(allOk(reversed).second).front(),
-                  "ERROR! face normal anomaly, mesh 0, face 0!");
+        EXPECT_EQ(Findings(allOk(reversed).second), bothAnomalies(outside)) << outside;
     }
     // A vertex normal tilted by x: its dot product with the averaged (0, 0, -1) falls with x.
     const auto vertexNormalPasses = [t](float x) {
@@ -367,11 +405,20 @@
         EXPECT_FALSE(outcome.AllOk);
         EXPECT_EQ(outcome.ErrorCount, c.Count) << c.First;
         ASSERT_EQ(findings.size(), static_cast<size_t>(c.Count)) << c.First;
-        EXPECT_TRUE(findings[0].Counted);
-        EXPECT_EQ(findings[0].Text, c.First);
-        EXPECT_EQ(findings[0].Mesh, 0);
-        EXPECT_EQ(findings[0].Face, 0);
-        EXPECT_GT(findings[0].RecordOffset, 0) << c.First;
+        for (size_t k = 0; k < findings.size(); ++k) {
+            const CheckFinding& finding = findings[k];
+            std::string text = c.First;
+            if (c.Count > 1) {  // one at each corner in turn: "... vertex 0!" to "... vertex 3!"
+                text[text.size() - 2] = static_cast<char>('0' + k);
+                EXPECT_EQ(finding.Corner, static_cast<int32_t>(k)) << text;
+            }
+            EXPECT_TRUE(finding.Counted) << text;
+            EXPECT_EQ(finding.Text, text);
+            EXPECT_EQ(std::count(found.begin(), found.end(), text), 1) << text;
+            EXPECT_EQ(finding.Mesh, 0) << text;
+            EXPECT_EQ(finding.Face, 0) << text;
+            EXPECT_GT(finding.RecordOffset, 0) << text;
+        }
     }
 }
 
